The user list benchmark can publish figures from runs that never drew the whole list. A print that fails or stops short in an early pair goes unnoticed when the later prints succeed, and the plain QPainter twin is never checked at all. A run cut short counts as a fast one, so it distorts the medians and the ratio without any sign. Every print and every twin run should have to end well with a row for every user. Otherwise the benchmark should fail, name the side at fault and say how many users it reached.

The benchmark states its own condition in its head comment: the engine's run must end well with a row for every user. The code holds only the tail end of the work to that condition. It prints the list several times, and what it finally judges is one `bool` and one row number, both read after everything has finished.

The cause on the engine's side is the assignment `printed = print(...)` inside the measured pair. Each pair overwrites the result of the one before. After the pairs, `printed = print({}) && printed` joins the extra print, the one that counts engine steps, with the last pair's print and with no earlier one. A `false` from the first or second pair is gone by then.

The row count is weaker still. `list->CellText(job, 3).toInt() - 1` is evaluated once, after the extra print, so it describes that print alone. A timed print that returned true but stopped short of the last user leaves no trace, even if it belonged to the final pair.

Take 1'000 users, which means five pairs. Suppose the second print returns false after 400 rows and all the others are complete. Under the present lines `printed` becomes false, the third pair sets it back to true, and at the end `rows` is 1000. No error is raised, yet one of the five times behind the median belongs to less than half a list. With the new lines the second print leaves "the print failed after 400 of 1000 users", and the benchmark is skipped with that text.

The twin has no check of any kind. `PlainPainterUserList` returns `void`, builds its painter with `QPainter painter(&printer)` without asking whether it began, and ignores the results of `newPage()` and `end()`. If the printer cannot open its file, the loop still walks every user, but the drawing calls go to an inactive painter. The twin's time then shrinks to roughly the cost of reading the rows. Since the ratio divides the engine's time by the twin's, the engine looks far slower than it is, and nothing in the output explains why.

With the new lines that case ends at once. `painter.begin(&printer)` returns false, the twin returns a default `UserListRun`, and the benchmark reports "the twin failed after 0 of 1000 users". If instead the printer refuses a page at row 150, the twin returns 150 rows and a failed end. Going on would only draw over the page already full, so stopping there is right. The early return is safe for the document, because the painter's destructor ends it before the printer goes away.

Both sides need the same two facts, whether the run ended well and how many users it drew, so I put them in one small struct. One function turns it into a sentence. I keep the present wording for the engine, "the print ended after" and "the print failed after", so the error text for a case caught today stays the same. The twin gets the same sentence with its own subject.

The simplest alternative is to write `printed = print(...) && printed` in the pair as well. That would need `printed` to start as true, and it would keep the engine's `false` results, but not the short row counts. The number in the message would also come from the last print rather than the one that failed. Keeping the first fault as text solves all of these at once, and the first one is usually the most useful, since later ones may follow from it.

I place the engine's check inside the `print` lambda rather than after the timed call. In the counted pass `InstructionCount::Measure` runs the work once as a warm-up before it counts, and a check placed after `Measure` would see only the second of those runs. Inside `print`, the warm-up, the timed prints and the step-counting print all pass through the same place, so no caller has to remember the check.

The price is that the check falls within the measured time and the counted instructions. It amounts to one cell text, one conversion to a number and a comparison per print, while a print handles at least 1'000 rows. It does not grow with the number of users, so I accept it. The twin's check can stay outside its `ElapsedMs` call, because the twin has no hidden warm-up run and its result is simply carried out of the lambda.

One detail of the row number deserves care. It comes from the list's row counter, which restarts before each document. If a print fails before its list begins, the counter probably still holds the value of the print before it, so the message could name too many rows. The verdict is still right, because the result of `job.Print` alone is enough to make the run a fault. Today's message has the same limit.

A fault does not break off the remaining pairs. They run on as they do now, and the error is raised at the same point as before, after the extra print and before the pairs are reported. Stopping early would mean leaving `MedianPairs` in the middle, and it has no way to do that. It would save time only in a run that is already lost. The counters are still filled in as today, and the error marks them as not to be trusted.

The head comment has to change with the code, since it speaks of the engine's run alone. It should say that the condition holds for both sides, include the runs outside the time, and give the reason: a run that stopped early would pass for a fast one. The twin's comment should say when it gives up, because its return value now means something.

To pin this down I would force each failure once by hand: point the twin's file into a folder that does not exist, and make a single early print report failure. The first must give the twin's message with 0 users, and the second must fail the benchmark although every later print succeeds. A healthy run with 1'000 and with 10'000 users must still finish without an error and with the same set of counters.

@@ -1,13 +1,14 @@
 // A user list of all 10,000 users of the generated library printed to a PDF file through the
 // print engine: the script is written from the users table (one row per user, as the user search
 // writes it) and the list runs over about 130 pages. The engine's counters show how far the
-// process grew while it printed: it must not grow with the number of pages. The engine's run
-// must end well with a row for every user. Beside it, in turns (PairedRuns.h), its twin: a plain
-// QPainter program that draws the same heading and the same four texts of each user in rows
-// (counters "ratio", "ms", "twin_ms"). Counters "engine_steps" and "statements": the engine's of
-// one more print outside the time (the users read for the script and each user's row); counter
-// "instructions" in the counted pass (InstructionCount.h): those of the script and the print,
-// where each row's drawing counts.
+// process grew while it printed: it must not grow with the number of pages. Beside it, in turns
+// (PairedRuns.h), its twin: a plain QPainter program that draws the same heading and the same
+// four texts of each user in rows (counters "ratio", "ms", "twin_ms"). Every run of either side,
+// those outside the time too, must end well with a row for every user: the first that does not
+// fails the benchmark, as a run that stopped early would pass for a fast one. Counters
+// "engine_steps" and "statements": the engine's of one more print outside the time (the users
+// read for the script and each user's row); counter "instructions" in the counted pass
+// (InstructionCount.h): those of the script and the print, where each row's drawing counts.
 
 #include "EngineSteps.h"
 #include "InstructionCount.h"
@@ -70,12 +71,28 @@
   return UserListScript::Write(userIds);
 }
 
+// How one run of the print or of its twin went: whether it ended well, and the users it drew.
+struct UserListRun {
+  bool ended = false;
+  int rows = 0;
+};
+
+// What is wrong with a run of side ("the print", "the twin") over users; "" when it ended well
+// with a row for every user.
+std::string UserListFault(const std::string& side, const UserListRun& run, int users) {
+  if (run.ended && run.rows == users) return {};
+  return side + (run.ended ? " ended" : " failed") + " after " + std::to_string(run.rows) +
+         " of " + std::to_string(users) + " users";
+}
+
 // The twin: the same users read in the same order and their texts drawn with QPainter alone, the
-// heading and 50 rows a page, in four columns as wide as the list's.
-void PlainPainterUserList(int users, const QString& file) {
+// heading and 50 rows a page, in four columns as wide as the list's. It gives up, not ended well,
+// when the document cannot begin or the printer refuses a page.
+UserListRun PlainPainterUserList(int users, const QString& file) {
   QPrinter printer(QPrinter::HighResolution);
   SetUpUserListPdf(printer, file);
-  QPainter painter(&printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return {};
   const double px = 600 / 25.4;
   QFont font(u"Liberation Sans"_s);
   font.setPixelSize(83);
@@ -92,7 +109,7 @@
   while (rows.Step()) {
     const int line = row % kRowsPerPage;
     if (line == 0) {
-      if (row > 0) printer.newPage();
+      if (row > 0 && !printer.newPage()) return {false, row};
       painter.setFont(heading);
       painter.drawText(QPointF(0, 8.0 * px), u"Benutzerliste"_s);
       painter.setFont(font);
@@ -102,7 +119,8 @@
       painter.drawText(QPointF(kColumns[c] * px, y), rows.ColumnText(c));
     ++row;
   }
-  painter.end();
+  const bool ended = painter.end();
+  return {ended, row};
 }
 
 void PrintUserListToPdf(benchmark::State& state) {
@@ -126,17 +144,25 @@
                                     u"124:Nr.@4w15s0"_s,
                                     u"Arial"_s, 100, 16}));
   double growth = 0.0;
-  bool printed = false;
   int pages = 0;
-  // The script written and the list printed, step running at every step of the job.
+  // What was wrong with the first run that did not draw the whole list; "" while all did.
+  std::string fault;
+  const auto check = [&](const std::string& side, const UserListRun& run) {
+    if (fault.empty()) fault = UserListFault(side, run, users);
+  };
+  // The script written and the list printed, step running at every step of the job. Each print is
+  // checked here, so that the counted pass's warm-up is checked like the others.
   const auto print = [&](const std::function<void()>& step) {
     const std::vector<JobScriptEntry> script = UserListScriptOf(users);
     QPrinter printer(QPrinter::HighResolution);
     SetUpUserListPdf(printer, dir.filePath(u"users.pdf"_s));
     PageCountingSurface surface(printer);
-    const bool done = job.Print(script, nullptr, 0, surface, step);
+    UserListRun run;
+    run.ended = job.Print(script, nullptr, 0, surface, step);
+    // The list's "Nr." column numbers the rows it printed: the next number follows the last row.
+    run.rows = list->CellText(job, 3).toInt() - 1;
     pages = surface.Pages();
-    return done;
+    check("the print", run);
   };
   InstructionCount count;
   PairedMedians runs;
@@ -148,7 +174,7 @@
           int steps = 0;
           const double ms = ElapsedMs([&] {
             count.Measure([&] {
-              printed = print([&] {
+              print([&] {
                 if (++steps % 500 == 0) peak = std::max(peak, UserListResidentMb());
               });
             });
@@ -157,22 +183,18 @@
           return ms;
         },
         [&] {
-          return ElapsedMs(
-              [&] { PlainPainterUserList(users, dir.filePath(u"plain-users.pdf"_s)); });
+          UserListRun twin;
+          const double ms = ElapsedMs(
+              [&] { twin = PlainPainterUserList(users, dir.filePath(u"plain-users.pdf"_s)); });
+          check("the twin", twin);
+          return ms;
         },
         users > 1'000 ? 3 : 5);
   }
   count.Report(state);
   // Its script and its rows.
-  ReportEngineSteps(state, *g_pDatabase, [&] { printed = print({}) && printed; });
-  // The list's "Nr." column numbers the rows it printed: the next number follows the last row.
-  const int rows = list->CellText(job, 3).toInt() - 1;
-  if (!printed || rows != users) {
-    const std::string error = std::string(printed ? "the print ended" : "the print failed") +
-                              " after " + std::to_string(rows) + " of " + std::to_string(users) +
-                              " users";
-    state.SkipWithError(error.c_str());
-  }
+  ReportEngineSteps(state, *g_pDatabase, [&] { print({}); });
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   ReportPairs(state, runs);
   state.counters["users"] = users;
   state.counters["pages"] = pages;
